The certificate password tests say little about how a typed password is shortened. `keptText` promises to drop leading blanks, keep the first eighty characters and then drop trailing blanks, but no test calls it, and blanks close to the eightieth character are untried. The column-width test checks only the length of the sealed text, not that the password comes back from it.

Please cover that rule directly and around the limit, for sealed passwords and for values from older databases. A change in the order of those steps would silently send a wrong certificate password.

The header states the rule for what survives of a typed password: `keptText` drops the leading blanks, takes the first eighty characters and then removes the trailing blanks. `storeForm` seals that result, and the header adds that an older database kept the same text. The tests touch this rule only through its consequences. They check a few passwords after a full trip through sealing or scrambling, and no check names `keptText` itself.

The weak spot is the order of the three steps. In the table for `roundTrip`, the row "only eighty kept" types eighty letters a followed by "bcd" and expects the eighty letters back. That input has no blanks, so it gives the same answer whether the blanks are dropped before or after the cut. The rule could be reordered and this row would still pass.

Two inputs make the order visible. The first is three blanks followed by eighty letters x. By the header's rule the blanks go first and all eighty letters stay. If the cut came first, the blanks would use three of the eighty places and only 77 letters would come back. No current row has this shape, so today such a loss produces no failure. With the new rows the comparison expects eighty letters and fails on 77.

The second input is "Senha@2024" followed by seventy blanks and then "fim". The password has ten characters, so the seventy blanks fill the text exactly to the eightieth place and "fim" lies beyond it. The rule gives "Senha@2024". An implementation that trims both ends first and cuts afterwards finds nothing to trim, because the text ends in a letter, and it then keeps ten characters and seventy blanks. That is a different password for the certificate, and it would be hard to recognise from the outside.

I want these rows in three places: the direct test of `keptText`, the sealed round trip and the test of older values. The header says that the answer is the same in all three, so one shared function should add the rows to whichever table asks for it. `QTest::newRow` fills columns by position, so the function works both with the columns `typed` and `kept` and with `password` and `expected`. Copying the rows into each table would also work, but the copies could drift apart, and the point of the cases is that they agree.

The direct test adds what does not need sealing: an empty text, a hundred blanks, blanks inside a password and a letter that takes exactly the eightieth place. It also has a row of 81 characters that need three bytes each in UTF-8, which must become eighty, because the limit counts characters and not bytes. The test then applies `keptText` to its own result and expects no further change. That property matters because a password that was read back can be stored again.

I keep the literal 80 in the rows instead of building them from `KeptCharacters`. Rows derived from the constant would follow it if someone changed it, and the tests would then accept a new limit without complaint. The existing rows write 80 as well. The direct test uses the constant only as an upper bound for the result, so the constant and the behaviour are still checked against each other.

`storedFormFitsTheColumn` has a separate gap. It takes the size of the sealed text, compares it with `ColumnWidth` and looks no further. With eighty euro signs, a `storeForm` that dropped the last sign would give a text that is no longer than before, and the check would still hold. After the change the same input must also open with status `Ok` and equal `keptText(typed)`, so 79 signs fail where the size check alone passes.

That table also gains inputs whose typed form is wider than its kept form. Eighty letters ã followed by twenty characters outside Windows-1252 should be accepted, because the foreign characters lie past the cut. Forty such characters, then forty blanks and forty more, should be accepted too: what is kept is the first forty, which is 120 bytes in UTF-8. With the marker of 14 characters, the nonce of 12 bytes and the tag of 16, base64 leaves room for that within 250. If the code page or the size were judged on the whole typed text, these inputs could be refused for characters that are never stored.

The refusal test needs the opposite assurance. It passes eighty characters outside Windows-1252 and expects an `AppError`. I add a check that `keptText` returns those eighty characters whole, so that the exception concerns storage and not shortening. I also add the same text with blanks before it and letters after it. The kept text is identical, so the refusal has to be identical, and surplus characters must not turn it into a silent cut. The existing check stays, with its input in a local variable.

Blank passwords deserve two more rows, one of exactly eighty blanks and one of a hundred. The current rows are an empty text and four blanks, both far below the limit. Once the leading blanks are gone nothing is left to cut, so `storeForm` has to answer a null `QString` for the longer texts as well. The checks already present in that test can serve the new rows unchanged.

For older values I choose the inputs with care. The scrambled form is trimmed at both ends, and I do not want a new row to depend on how an untried first letter scrambles. Each new row therefore reduces to "Senha@2024" or to eighty letters x, which that table already contains. If the header's description of `Encripta` holds, the text that reaches the scrambler is the same as in those rows, and only the blanks and the surplus around it are new.

The same test is the right place to join the two kinds of value. The header says that a reversible value is to be stored again encrypted once it has proved itself. The test currently seals the typed password and looks only at `reversible`. I keep that check and add the real sequence: take the password that was read back, seal it, open it, and expect the same text with `reversible` false. Comparing `keptText(password)` with `expected` ties the older values to the rule as well.

I leave tabs and other white space out of the new cases. The header for the scrambler says that only the space character counts as a blank there, while the one for `keptText` says just "blanks", so a row with a tab would rest on a guess. All the new expectations follow from the documented rule or from inputs already in the tables. The program itself does not change, and no existing expectation is loosened.

@@ -49,6 +49,24 @@
     file.write(bytes);
 }
 
+// Adds rows of a typed text and of what is kept of it, to a table whose two columns are texts. They
+// lie around the limit of eighty characters, where the order of the steps shows: the blanks at the
+// start go before the cut, those at the end after it. The rule is the same for the sealed form and
+// for the scrambled one, so the tables of both take these rows.
+void addRowsAroundTheLimit()
+{
+    const QString eighty(80, u'x');
+    const QString blanks(3, u' ');
+    // A cut made before the blanks are dropped would leave only 77 letters.
+    QTest::newRow("blanks before eighty") << (blanks + eighty) << eighty;
+    QTest::newRow("blanks before more than eighty") << (blanks + eighty + u"bcd"_qs) << eighty;
+    QTest::newRow("blanks after eighty") << (eighty + blanks) << eighty;
+    // Ten characters and seventy blanks fill the eighty places. The blanks are at the end only once
+    // "fim" has been cut, so they have to be dropped after the cut.
+    QTest::newRow("blanks up to the limit") << (u"Senha@2024"_qs + QString(70, u' ') + u"fim"_qs)
+                                            << "Senha@2024";
+}
+
 } // namespace
 
 class TestCertificatePassword : public QObject
@@ -62,6 +80,36 @@
         // the key file.
         removeKeyFile();
         setScramblerKey(QStringLiteral("A"));
+    }
+
+    // The text that is kept of a typed password, before anything is sealed.
+    void keptTextIsCutBetweenTheTrims_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << QString(100, u' ') << "";
+        QTest::newRow("plain") << "Senha@2024" << "Senha@2024";
+        QTest::newRow("blanks around") << "  Senha@2024  " << "Senha@2024";
+        QTest::newRow("blanks inside") << "duas  palavras" << "duas  palavras";
+        // The limit counts characters, not the bytes they take in UTF-8.
+        QTest::newRow("eighty-one wide ones") << QString(81, u'密') << QString(80, u'密');
+        // One blank fewer than in "blanks up to the limit": the "f" takes the eightieth place, and
+        // the blanks before it are then inside the text and stay.
+        const QString upToTheLast = u"Senha@2024"_qs + QString(69, u' ');
+        QTest::newRow("letter in the last place") << (upToTheLast + u"fim"_qs) << (upToTheLast + u"f"_qs);
+        addRowsAroundTheLimit();
+    }
+    void keptTextIsCutBetweenTheTrims()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QString text = CertificatePassword::keptText(typed);
+        QCOMPARE(text, kept);
+        QVERIFY(text.size() <= CertificatePassword::KeptCharacters);
+        // A text that was shortened once loses nothing more, so a password that was read back can
+        // be stored again.
+        QCOMPARE(CertificatePassword::keptText(text), text);
     }
 
     void roundTrip_data()
@@ -79,6 +127,10 @@
         // 83 characters go in and the 80 letters a come back; the "bcd" at the end is cut without
         // an error.
         QTest::newRow("only eighty kept") << (QString(80, u'a') + u"bcd"_qs) << QString(80, u'a');
+        QTest::newRow("blanks inside kept") << "duas  palavras" << "duas  palavras";
+        // The character outside Windows-1252 is cut off, so it has no say in how the rest is stored.
+        QTest::newRow("outside Windows-1252 past eighty") << (QString(80, u'ç') + u"密"_qs) << QString(80, u'ç');
+        addRowsAroundTheLimit();
     }
     void roundTrip()
     {
@@ -104,11 +156,23 @@
         // adds anything, which leaves almost nothing of the 250.
         QTest::newRow("Windows-1252 upper range") << QString(80, u'€');
         QTest::newRow("longer than eighty") << QString(300, u'é');
+        QTest::newRow("blanks before eighty") << (QString(40, u' ') + QString(80, u'€'));
+        // Only what is kept has to fit. In these two the typed text is too wide, but what makes it
+        // so lies past the eightieth character.
+        QTest::newRow("wide ones past eighty") << (QString(80, u'ã') + QString(20, u'密'));
+        QTest::newRow("wide ones on both sides of the cut")
+            << (QString(40, u'密') + QString(40, u' ') + QString(40, u'密'));
     }
     void storedFormFitsTheColumn()
     {
         QFETCH(QString, typed);
-        QVERIFY(CertificatePassword::storeForm(typed).size() <= ColumnWidth);
+        const QString stored = CertificatePassword::storeForm(typed);
+        QVERIFY(stored.size() <= ColumnWidth);
+        // A form that fits because it lost a character would pass the check above, so the value is
+        // opened again and compared with all that should have been kept.
+        const CertificatePassword::ForTransmission back = CertificatePassword::passwordForTransmission(stored);
+        QCOMPARE(back.status, Status::Ok);
+        QCOMPARE(back.password, CertificatePassword::keptText(typed));
     }
 
     void tooLongOutsideTheCodePageIsRefused()
@@ -116,7 +180,15 @@
         // This character is outside Windows-1252 and takes three bytes in UTF-8, 240 for the
         // eighty. The password is refused instead of being cut, while the short one in roundTrip
         // is accepted.
-        QVERIFY_THROWS_EXCEPTION(AppError, CertificatePassword::storeForm(QString(80, u'密')));
+        const QString eighty(80, u'密');
+        // keptText leaves it whole, so the refusal is about storing it and not about its length in
+        // characters.
+        QCOMPARE(CertificatePassword::keptText(eighty), eighty);
+        QVERIFY_THROWS_EXCEPTION(AppError, CertificatePassword::storeForm(eighty));
+        // Blanks before it and letters after it are not kept, so the same text is refused again.
+        const QString surrounded = u"   "_qs + eighty + u"abc"_qs;
+        QCOMPARE(CertificatePassword::keptText(surrounded), eighty);
+        QVERIFY_THROWS_EXCEPTION(AppError, CertificatePassword::storeForm(surrounded));
     }
 
     void blankPasswordStoresNull_data()
@@ -124,6 +196,9 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << "";
         QTest::newRow("blanks") << "    ";
+        // Blanks that reach the limit, or go past it, are still no password.
+        QTest::newRow("eighty blanks") << QString(80, u' ');
+        QTest::newRow("more than eighty blanks") << QString(100, u' ');
     }
     void blankPasswordStoresNull()
     {
@@ -248,6 +323,11 @@
         QTest::newRow("plain") << "Senha@2024" << "Senha@2024";
         QTest::newRow("accents") << "Clínica São José" << "Clínica São José";
         QTest::newRow("eighty") << QString(80, u'x') << QString(80, u'x');
+        // What is left of each text below is one of the passwords above; only the blanks and the
+        // surplus around it differ.
+        QTest::newRow("blanks around") << "  Senha@2024  " << "Senha@2024";
+        QTest::newRow("only eighty kept") << (QString(80, u'x') + u"bcd"_qs) << QString(80, u'x');
+        addRowsAroundTheLimit();
     }
     void olderValuesAreStillRead()
     {
@@ -264,6 +344,16 @@
         // has sealed it.
         QVERIFY(back.reversible);
         QVERIFY(!CertificatePassword::passwordForTransmission(CertificatePassword::storeForm(password)).reversible);
+        // An older database kept the same part of the typed text as is kept now.
+        QCOMPARE(CertificatePassword::keptText(password), expected);
+        // A scrambled value is meant to be stored again sealed. The password read back from it goes
+        // through storeForm then, and must come out unchanged.
+        const QString resealed = CertificatePassword::storeForm(back.password);
+        QVERIFY(SecretBox::isSealed(resealed));
+        const CertificatePassword::ForTransmission again = CertificatePassword::passwordForTransmission(resealed);
+        QCOMPARE(again.status, Status::Ok);
+        QCOMPARE(again.password, expected);
+        QVERIFY(!again.reversible);
     }
 
     void olderValuesNeedTheScramblerKey()
